When a NIP, Nom or Prénom contains a carriage return or line feed, the grid receives the text with its breaks, so part of the value can drop out of sight in a one-line row. Show such values on a single line, and leave the stored text untouched.

For Qt::DisplayRole, data converts the stored std::string with QString::fromStdString and returns it as it stands. Any line break in the field therefore reaches the view. Qt's standard item delegate turns a line feed into a line separator, so the cell is laid out on two lines. The grid's rows are probably one line high, in which case part of the name is cut off and the user cannot tell that something is missing.

I want to fix this where the display text is produced, not in setRows. Cleaning the rows as they arrive would change the stored values and would scan every field of a large folder, whereas data only converts the cells a view asks for. It would also alter what cell returns, and the scenario player prints cell through its own printable function, so it probably relies on the raw text. A small helper next to kTitles is enough, and the header does not have to change.

The helper treats a run of carriage returns and line feeds as one break and writes one space for it, but only between two pieces of text. Today "Anne\r\nMarie" is returned with both control characters; it will be returned as "Anne Marie". "17\n" will become "17" without a trailing space, which matters because the NIP column is right-aligned and a space would push the number out of line. A field made only of breaks will become empty. Working on bytes is safe, because in UTF-8 the values of '\r' and '\n' never occur inside a multi-byte character, so "Prénom" keeps its accent.

Text without either character takes an early return through the same fromStdString call as now, so ordinary names give the same result and need no second string. The computed number in column 0 has no stored text and keeps its own branch. A test should pin down a break in the middle, at the start and at the end of a field, and check that cell still returns the original text.

@@ -12,6 +12,27 @@
 
 constexpr const char* kTitles[GridModel::kColumns] = {"Enr.", "NIP", "Nom",
                                                       "Prénom"};
+
+// The stored text on one line, as the rows of the view are one line high: each
+// run of line breaks inside it becomes a space, those at either end are
+// dropped. CR and LF never occur within a multi-byte UTF-8 character.
+QString singleLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos)
+    return QString::fromStdString(text);
+  std::string line;
+  line.reserve(text.size());
+  bool atBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && !line.empty()) line += ' ';
+    atBreak = false;
+    line += c;
+  }
+  return QString::fromStdString(line);
+}
 
 }  // namespace
 
@@ -64,7 +85,7 @@
   switch (role) {
     case Qt::DisplayRole:
       if (index.column() == 0) return QString::number(index.row() + 1);
-      return QString::fromStdString(rows_[index.row()][index.column() - 1]);
+      return singleLine(rows_[index.row()][index.column() - 1]);
     case Qt::TextAlignmentRole:
       // The row number and the NIP align right, the two name columns left.
       return QVariant::fromValue(
